Releasing the zoom in the mailing preview does not bring back the window as it was before the zoom. A dialog the user had enlarged gets its scroll box back at the designer size, and one that was already maximized loses that state. Both should be as they were before zooming.

When the zoom is pressed, Zoom1BtnClick saves only geometry() in m_normalBounds. On release it clears Qt::WindowMaximized, sets that geometry again and resizes ScrollBox1 to m_scrollSize, which the constructor took from the designer. The window and the scroll box are therefore restored from two different moments. They agree only while the user has not resized the dialog. The maximized state is not remembered at all, so the release always clears it.

Suppose the designer box is 600 by 400 and the user has enlarged the dialog until the box is 900 by 600. Today a press and a release bring the window back at its enlarged size with a 600 by 400 box inside it. If m_scrollSize is taken at the press, together with m_normalBounds, the release gives 900 by 600. Now suppose the dialog is already maximized at 1920 by 1040. Today that rectangle is saved as if it were the normal one, and the release leaves an unmaximized window covering the same area. With the new behaviour the window stays maximized.

For the maximized case I store a null QRect in m_normalBounds when isMaximized() is true at the press, and the release then leaves the window and the scroll box alone. This needs no new member in the header. Saving normalGeometry() instead would give a sensible rectangle, but the release would still take the window out of the state the user chose. The scroll box resize belongs under the same condition: if the user restores the window by hand during the zoom, a box size saved while maximized would no longer fit. The box probably follows the window through the dialog's own resize handling, so nothing else is needed there.

Bevel1 still goes back to m_bevelSize in both cases, because the zoom always enlarges it. The constructor keeps its initial value for m_scrollSize, but its comment has to change, since the scroll box no longer returns to the designer size. A test should resize the dialog, press and release the zoom, and compare the geometry and the scroll box size with those before the press. A second one should start maximized and check that isMaximized() still holds after the release and that the frame has its designer size again.

@@ -35,7 +35,8 @@
     ui->EndBtn->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
     MultiLang1 = new TMultiLang(this, QStringLiteral(":/lang/TFpPrev.txt"));
     MultiLang1->Loaded();
-    // The designer sizes of the scroll box and the frame, put back when the zoom is released.
+    // The designer size of the frame is put back when the zoom is released; the scroll box's size is
+    // taken again each time the zoom is pressed.
     m_scrollSize = ui->ScrollBox1->size();
     m_bevelSize = ui->Bevel1->size();
     // Turns a member handler into a slot that runs it through platform::runReportingErrors.
@@ -169,8 +170,10 @@
 void TFpPrev::Zoom1BtnClick(bool down)
 {
     if (down) {
-        // Saved before maximizing, so releasing the zoom restores this exact geometry.
-        m_normalBounds = geometry();
+        // Saved before maximizing, so releasing the zoom restores this exact geometry and the scroll
+        // box that goes with it. A window already maximized has nothing to restore: null bounds.
+        m_normalBounds = isMaximized() ? QRect() : geometry();
+        m_scrollSize = ui->ScrollBox1->size();
         ui->Zoom1Btn->setToolTip(MultiLang1->GetText(QStringLiteral("@2")));
         setWindowState(windowState() | Qt::WindowMaximized);
         // A square frame as large as the largest sheet at the screen's own resolution: the
@@ -179,9 +182,12 @@
         ui->Bevel1->resize(side, side);
     } else {
         ui->Zoom1Btn->setToolTip(MultiLang1->GetText(QStringLiteral("@3")));
-        setWindowState(windowState() & ~Qt::WindowMaximized);
-        setGeometry(m_normalBounds);
-        ui->ScrollBox1->resize(m_scrollSize);
+        // A window that was maximized before the zoom stays as it is.
+        if (!m_normalBounds.isNull()) {
+            setWindowState(windowState() & ~Qt::WindowMaximized);
+            setGeometry(m_normalBounds);
+            ui->ScrollBox1->resize(m_scrollSize);
+        }
         ui->Bevel1->resize(m_bevelSize);
     }
     // A later non-spontaneous show then keeps the current sheet rather than going back to the
